The single value of a one-value time series is unpacked in two places, once for sampling and once for finding its key when a range bound is null. The sampling code then passes it around as a loose key, value and tag, while values from a tree walk arrive as entries. The fixed-step rows for such a series also go through a nested four-way choice that is hard to check by eye.

Please simplify this so that the single value is decoded once and treated like any other stored entry. Sampled tables and default bounds must stay exactly as they are.

The weakness here is one of representation. A tree walk yields a `qv_sbi_entry_t`, which carries key, value and tag together. The one value of a one-value series comes out of `single_of` through three output pointers instead, so everything downstream has to deal with both shapes. `rows_fixed` declares an entry, calls `single_of` into a separate `v` and `tag`, and copies those back into the entry. `single_row` declares three locals, checks the key against the range when asked to, and hands all three on to `pair_row`. `walk_rows` does the opposite and takes an entry apart to call the same `pair_row`.

The decoding itself is also written twice. `single_of` reads field 0 of the slot's object, adds `QV_SBI_BIAS`, and then reads field 1. The `QV_COLL_SINGLE` case of `edge_key` repeats the field 0 read and the bias by hand. It cannot call `single_of` today because that function wants a `run_t`, and `edge_key` has only the machine. Yet `single_of` uses nothing of the run except `r.m->program`, so the parameter is wider than the job needs.

I make `single_of` take the machine and the view and return a `qv_sbi_entry_t`. The entry is value-initialised, so its `count` and `level` are 0, and neither the pair rows nor the single fixed rows I touch use those two fields. Returning the struct by value is cheap, since it is three 64-bit words. Output parameters would also be awkward here, because `tag` is a bit-field of the entry and neither a pointer nor a non-const reference can be bound to it. That restriction is probably why `rows_fixed` goes through temporaries at present.

The same restriction matters in `pair_row`. Once it accepts an entry, it still needs an ordinary `uint64_t` and `uint32_t` for `cell_value`, which probably rewrites both in place when the stored value counts as null. So `pair_row` copies `e.value` and `e.tag` into locals first and normalises the copies. The const entry is left alone, which matters because in `walk_rows` it is a reference to what the cursor holds. The key cell is still written before the value cell, and a failed key write still prevents the value write through the same `&&`.

With that in place, `edge_key` takes its key as `single_of(m, view).key`. This adds one field read that the bound lookup does not make now. It is the same read on the same kind of slot object that sampling already makes, and I expect `qv_object__get_offset` to be a plain getter, since it takes a const object. I prefer that small extra read to a second helper that decodes only the key, because the aim is one place that knows how the series object is laid out.

The other awkward part is `fixed_single`. For each row it computes `before` and `equal`, then picks one of four `fixed_row` calls that differ only in two booleans. Those booleans say whether the value is the row's left neighbour, its right neighbour, both or neither. I compute them directly. In an ascending walk the value is a left neighbour when `t >= one.key` and a right neighbour when `t <= one.key`. In a descending walk the two comparisons swap. Both results are also conditioned on `present`. One call to `fixed_row` then covers all four cases.

An ascending example shows that the two forms agree. Take tree keys with `from` 0, `to` 10, a step of 5 and a value at key 5. At `t` 0 the present code finds `before` true and passes false for left and true for right; the new comparisons give 0 >= 5 false and 0 <= 5 true. At 5, `equal` wins today and both flags are true, and both new comparisons hold as well. At 10 the last branch passes left only, and the new comparisons give 10 >= 5 true and 10 <= 5 false.

A descending walk from 10 to 0 over the same value is the case most easily got backwards. At `t` 10 the present `before` is `t > one.key`, which is true, so only the right flag is set. The new left test is 10 <= 5, false, and the new right test is 10 >= 5, true. At 5 both flags are set, and at 0 only the left one is. When the collection is empty, `present` is false and both flags are false on each row, just as in the first branch of the present choice.

I also move the choice between a single value and no value into `fixed_single`, which now receives the view and the state. `rows_fixed` then has one early return for anything that is not `QV_COLL_TREE`, followed by its cursor walk. The guard on `QV_COLL_SINGLE` has to stay, because the slot block is pinned in that state and an empty collection opened for reading has no slot to decode. The conditional therefore calls `single_of` only when `present` holds, and uses a zeroed entry otherwise.

I considered writing the single-value rows through the tree walk's loop too, by feeding it a made-up neighbour pair. That would mix a walk without a cursor into code whose rows and ending come from the cursor's dispatch, so I leave the two loops separate. I also leave the range check in `single_row` as it is, apart from reading `one.key`: a dense sample still skips a value outside the bounds, and the caller's `in_range_only` still decides whether the check applies.

Since no result should change, tests should pin existing behaviour around one-value series. Useful cases are a fixed sample in both directions with the value before, on and after a row, and an empty series sampled beside a filled one. A dense sample whose value lies just outside the range should give no row for it, and one with the value exactly on a bound should give one. Null bounds over a one-value series should resolve to its time, including a negative time, because that exercises the bias in the shared decoding. A null stored value is worth one case as well, since `pair_row` now normalises copies.

@@ -73,13 +73,16 @@
   }
 }
 
-// The one value of a one-value series: tree key, value and tag.
-void single_of(const run_t &r, const qv_coll_view_t &view, uint64_t *key, uint64_t *v, uint32_t *tag) {
+// The one value of a one-value series as an entry, like those a tree walk
+// yields: tree key, value and tag (count and level are 0).
+qv_sbi_entry_t single_of(qv_machine_t *m, const qv_coll_view_t &view) {
   qv_object_t *one = as_object(qv_coll__slot(&view)->value);
   qv_type_t tt = 0, vt = 0;
-  *key = qv_object__get_offset(one, 0, &tt, r.m->program) + QV_SBI_BIAS;
-  *v = qv_object__get_offset(one, 1, &vt, r.m->program);
-  *tag = vt;
+  qv_sbi_entry_t e{};
+  e.key = qv_object__get_offset(one, 0, &tt, m->program) + QV_SBI_BIAS;
+  e.value = qv_object__get_offset(one, 1, &vt, m->program);
+  e.tag = vt;
+  return e;
 }
 
 // Writes a key cell of the kind (the cell setters of the table).
@@ -95,10 +98,13 @@
   }
 }
 
-// A row of the adaptative and dense modes: the key and the value of ref i.
-bool pair_row(const run_t &r, uint32_t i, int64_t row, uint64_t key, uint64_t v, uint32_t tag) {
+// A row of the adaptative and dense modes: the key and the value of an entry
+// of ref i.
+bool pair_row(const run_t &r, uint32_t i, int64_t row, const qv_sbi_entry_t &e) {
+  uint64_t v = e.value;
+  uint32_t tag = e.tag;
   cell_value(v, tag);
-  return set_key(r, row, 2 * (int64_t)i, key) &&
+  return set_key(r, row, 2 * (int64_t)i, e.key) &&
          qv_core_Table__set_internal(r.m, r.table, row, 2 * (int64_t)i + 1, v, tag);
 }
 
@@ -182,18 +188,18 @@
 }
 
 // One row per step of a collection without a tree: its single value, or
-// nothing.
-bool fixed_single(const run_t &r, uint32_t i, uint64_t step, bool present, const qv_sbi_entry_t &one) {
+// nothing. In walk order the value is the right neighbour of the rows up to
+// its key and the left neighbour of the rows from its key on; a row at the
+// key has it on both sides.
+bool fixed_single(const run_t &r, uint32_t i, uint64_t step, const qv_coll_view_t &view, qv_coll_state_t st) {
+  const bool present = st == QV_COLL_SINGLE;
+  const qv_sbi_entry_t one = present ? single_of(r.m, view) : qv_sbi_entry_t{};
   const bool desc = r.to < r.from;
   uint64_t t = r.from;
   for (int64_t row = 0;; row++) {
-    bool before = desc ? t > one.key : t < one.key;
-    bool equal = t == one.key;
-    bool ok = !present ? fixed_row(r, i, row, t, false, one, false, one)
-              : equal  ? fixed_row(r, i, row, t, true, one, true, one)
-              : before ? fixed_row(r, i, row, t, false, one, true, one)
-                       : fixed_row(r, i, row, t, true, one, false, one);
-    if (!ok) return false;
+    const bool has_left = present && (desc ? t <= one.key : t >= one.key);
+    const bool has_right = present && (desc ? t >= one.key : t <= one.key);
+    if (!fixed_row(r, i, row, t, has_left, one, has_right, one)) return false;
     if (key_distance(r.to, t) < step) return true;
     t = desc ? t - step : t + step;
   }
@@ -201,17 +207,7 @@
 
 bool rows_fixed(const run_t &r, uint32_t i, const qv_coll_view_t &view, qv_coll_state_t st) {
   const uint64_t step = fixed_step(r);
-  if (st != QV_COLL_TREE) {
-    qv_sbi_entry_t one{};
-    if (st == QV_COLL_SINGLE) {
-      uint64_t v;
-      uint32_t tag;
-      single_of(r, view, &one.key, &v, &tag);
-      one.value = v;
-      one.tag = tag;
-    }
-    return fixed_single(r, i, step, st == QV_COLL_SINGLE, one);
-  }
+  if (st != QV_COLL_TREE) return fixed_single(r, i, step, view, st);
   qv_sbi_cursor_t *c = qv_sbi_cursor__take(r.m);
   if (c == nullptr) {
     qv_coll__fail_no_cursor(r.m);
@@ -278,7 +274,7 @@
       if (!index_rows(r, i, &row, e)) return false;
       if ((uint64_t)row >= r.max_rows) break;
     } else {
-      if (!pair_row(r, i, row++, e.key, e.value, e.tag)) return false;
+      if (!pair_row(r, i, row++, e)) return false;
     }
   }
   return r.m->halted == 0;
@@ -290,12 +286,10 @@
 // The single value of a one-value series as a row; dense keeps it only
 // within the range.
 bool single_row(const run_t &r, uint32_t i, const qv_coll_view_t &view, bool in_range_only) {
-  uint64_t key, v;
-  uint32_t tag;
-  single_of(r, view, &key, &v, &tag);
+  const qv_sbi_entry_t one = single_of(r.m, view);
   const uint64_t lo = r.from < r.to ? r.from : r.to, hi = r.from < r.to ? r.to : r.from;
-  if (in_range_only && (key < lo || key > hi)) return true;
-  return pair_row(r, i, 0, key, v, tag);
+  if (in_range_only && (one.key < lo || one.key > hi)) return true;
+  return pair_row(r, i, 0, one);
 }
 
 bool rows_dense(const run_t &r, uint32_t i, const qv_coll_view_t &view, qv_coll_state_t st) {
@@ -382,12 +376,10 @@
       return false;
     case QV_COLL_EMPTY:
       break;
-    case QV_COLL_SINGLE: {
-      qv_type_t tt = 0;
-      *key = qv_object__get_offset(as_object(qv_coll__slot(&view)->value), 0, &tt, m->program) + QV_SBI_BIAS;
+    case QV_COLL_SINGLE:
+      *key = single_of(m, view).key;
       found = true;
       break;
-    }
     case QV_COLL_TREE:
       if (!last) {
         found = view.root->entries != 0;
